GetKeyValue keeps the registry key open while it turns the value's data into text, and closes it by hand at two separate places. Building that text can allocate memory. If the allocation throws, the function is left before the close and the key handle leaks. Please rework the function so that the key is closed as soon as the value has been queried, whether or not the query succeeds, and before any text is produced. Callers must notice no difference: the same texts, the same return values, KeyVal emptied on failure, and KeyVal left alone for other value types.

GetKeyValue does two jobs in one body. It talks to the registry by opening the key, querying the value and closing the key, and it also turns the data into text in the switch. The close is tied to the second job: on success, RegCloseKey runs only after the switch has finished. On a failed query there is another RegCloseKey next to a KeyVal.clear(), and a failed open has its own KeyVal.clear(). The order of these steps therefore has to be kept right by hand on three ways out.

The real weakness is on the success path. KeyVal.assign for REG_SZ allocates when the text does not fit the capacity KeyVal already has, and decimalFromLittleEndian returns a std::string that may allocate as well. If either throws std::bad_alloc, control leaves the function before the last RegCloseKey and hKey stays open. This is rare, but nothing in the conversion needs the key. The data is already in the local buffer by then, so the key is held open for no benefit.

I want to split the function along that line. A helper in the anonymous namespace, readRawValue, opens the key, queries it, closes it and works out how many bytes to keep. It hands back a small RawValue with the type, the bytes and the kept count. GetKeyValue then has one failure branch, which clears KeyVal and returns false, followed by the switch. The query result goes into a local variable so that one RegCloseKey can stand directly after the query and serve both success and failure.

The other obvious choice is a guard object that closes the key in its destructor. It would also cover an exception thrown by RegQueryValueExA itself, which my version does not. The calls report failure through result codes, though, and a guard would still leave the key open during the conversion unless it got a scope of its own. With a single query between open and close, a plain call in the right place is easier to read. If a stand-in registry's query can throw, that path leaks today and will go on doing so, and I accept that here.

Two inputs show that results do not move. For a REG_SZ value with the five bytes 43 3A 5C 78 00, n is 5 and the last byte is 0, so kept is 4 and KeyVal becomes the four characters C:\x. The new code computes the same n and the same kept count, and assigns the same four bytes. For a REG_DWORD with the bytes 00 00 00 80, the last byte is not 0, so all four are kept and both versions give 2147483648. What differs is only that RegCloseKey has already run when those strings are built.

The edge cases carry over unchanged. Data of size 0 keeps nothing, so an empty text still reads as an empty string with a true result. The reported size is still capped at the size of the buffer before the last byte is tested. A type other than REG_SZ or REG_DWORD still reaches the default branch, which leaves KeyVal untouched and returns true. For that reason KeyVal must be cleared only in the failure branch and not at the top of the function, where clearing it would wipe the caller's text for those types.

The registry also sees the same calls in the same order: one open with KEY_READ, one query with the same buffer size, and one close. When the open fails there is neither a query nor a close, as now. One comment has to change, because it says the key is still closed below, and that stops being true once the close comes before the byte count. The signature stays as it is, so the about dialog's code, the fuzzer and the registry tests that call GetKeyValue compile as before.

A test should use a recording registry and check that a successful open is matched by exactly one close, both when the query succeeds and when it returns an error such as ERROR_FILE_NOT_FOUND, and that a failed open leads to no close. It should also start with a non-empty KeyVal, to pin down that the string is emptied on both kinds of failure and kept for a REG_BINARY value. The allocation failure itself is awkward to provoke, so I would rely on the structure there: no statement between the open and the close builds the result text.

@@ -24,50 +24,65 @@
     return std::to_string(number);
 }
 
+// One value as the registry gave it: its type, its data and how many bytes of the data count.
+struct RawValue
+{
+    std::uint32_t type = host::REG_NONE;
+    std::array<std::uint8_t, bufferSize> bytes {};
+    std::size_t kept = 0;
+};
+
+// Opens the key, queries the value and closes the key again, so that nothing done with the data
+// afterwards can leave the key open. False when the key did not open or the query failed.
+bool readRawValue(host::Registry &registry, host::RegKey KeyRoot, const std::string &KeyName,
+    const std::string &SubKeyRef, RawValue &value)
+{
+    host::RegKey hKey = 0;
+    // Read rights only. Asking for write rights as well (0x2003F) makes the open fail for a user
+    // who may read the key but not change it, which is what most users are below
+    // HKEY_LOCAL_MACHINE.
+    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, host::KEY_READ, &hKey) != host::ERROR_SUCCESS)
+        return false;
+
+    std::uint32_t KeyValSize = bufferSize;
+    const long result = registry.RegQueryValueExA(
+        hKey, SubKeyRef, &value.type, value.bytes.data(), &KeyValSize);
+    registry.RegCloseKey(hKey);
+    if (result != host::ERROR_SUCCESS)
+        return false;
+
+    // Never beyond the buffer, whatever size the registry reports.
+    const std::size_t n = std::min<std::size_t>(KeyValSize, value.bytes.size());
+    // Only the byte at position n is tested and dropped: the terminator of a text, or the top
+    // byte of a number when it is 0. Data of size 0 keeps nothing and is not an error, so an
+    // empty text value reads as "".
+    value.kept = (n > 0 && value.bytes[n - 1] == 0) ? n - 1 : n;
+    return true;
+}
+
 } // namespace
 
 bool GetKeyValue(host::Registry &registry, host::RegKey KeyRoot, const std::string &KeyName,
     const std::string &SubKeyRef, std::string &KeyVal)
 {
-    host::RegKey hKey = 0;
-    // Read rights only. Asking for write rights as well (0x2003F) makes the open fail for a user
-    // who may read the key but not change it, which is what most users are below
-    // HKEY_LOCAL_MACHINE.
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, host::KEY_READ, &hKey) != host::ERROR_SUCCESS) {
+    RawValue value;
+    if (!readRawValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<std::uint8_t, bufferSize> tmpVal {};
-    std::uint32_t KeyValSize = bufferSize;
-    std::uint32_t KeyValType = host::REG_NONE;
-    if (registry.RegQueryValueExA(hKey, SubKeyRef, &KeyValType, tmpVal.data(), &KeyValSize)
-        != host::ERROR_SUCCESS) {
-        KeyVal.clear();
-        registry.RegCloseKey(hKey);
-        return false;
-    }
-
-    // Never beyond the buffer, whatever size the registry reports.
-    const std::size_t n = std::min<std::size_t>(KeyValSize, tmpVal.size());
-    // Only the byte at position n is tested and dropped: the terminator of a text, or the top
-    // byte of a number when it is 0. Data of size 0 keeps nothing and is not an error, so an
-    // empty text value reads as "" and the key is still closed below.
-    const std::size_t kept = (n > 0 && tmpVal[n - 1] == 0) ? n - 1 : n;
-
-    switch (KeyValType) {
+    switch (value.type) {
     case host::REG_SZ:
         // The bytes as they are, in the system's ANSI code page; the caller turns them into the
         // user interface's text, so a multi-byte character is never split here.
-        KeyVal.assign(reinterpret_cast<const char *>(tmpVal.data()), kept);
+        KeyVal.assign(reinterpret_cast<const char *>(value.bytes.data()), value.kept);
         break;
     case host::REG_DWORD:
-        KeyVal = decimalFromLittleEndian(tmpVal.data(), kept);
+        KeyVal = decimalFromLittleEndian(value.bytes.data(), value.kept);
         break;
     default:
         break;
     }
 
-    registry.RegCloseKey(hKey);
     return true;
 }
